When the filter of the cancellation screen is confirmed with an event, validity or quote date that is not a real date, the cursor always lands on the start date of that range, even if the end date is the bad one, and the failure does not say which date it concerns. If the other end of the range is empty, the range check does not notice the bad date at all. An unreadable date should be reported by that check, name the date concerned and leave the cursor in that field, so the operator knows what to correct. Failures must remain `std::runtime_error`.

The three range checks `Vd_Evento`, `Vd_Validade` and `Vd_Orcamento` hand `verifica` a lambda that calls `intervaloInvertido`. That function reads both dates with `GetDate()`, which throws `std::runtime_error` when the text is not a date. The exception leaves the lambda inside the `try` of `verifica`, whose `catch (...)` puts the focus on the single widget it was given. For all three checks that widget is the start date, so `verifica` has no means of telling which of the two reads failed.

The typical way to get there is the keyboard. The dialog confirms on F10 and Ctrl+Enter without the current field being left first, so the validation that runs on leaving a date has not happened yet. An operator who types a bad end date and presses F10 is sent to the start date, which is correct. Moving the focus that way also leaves the bad field, so its exit check probably shows a second message on top of the first.

Take a start of "01/03/2026" and an end of "31/02/2026" in the event range. Today `ambos` is true, `depAteEvento->GetDate()` throws, and the focus goes to `depDeEvento`. The exception carries only the text that `GetDate()` gives it, with nothing added about the event range or its end. What I want is the focus in `depAteEvento` and a failure text that starts with "Data final do evento: ", followed by the text `GetDate()` supplied.

There is a second gap in the same expression. `intervaloInvertido` short-circuits on `ambos`, so with an empty start and "31/02/2026" as the end it returns false without reading anything, and `Vd_Evento` passes. The confirmation then runs `Vd_DeEvento`, which probably complains about the missing start while the date that was typed is the wrong one. If I read each filled date before judging the range, `Vd_Evento` itself stops with the focus in `depAteEvento`. A missing bound is then only discussed once the other one is known to be readable.

I put the reading of one date into a small helper, `leData`. It returns 0 for a blank field, just as `GetDate()` does for an empty one, and otherwise calls `GetDate()`. When that throws `std::runtime_error`, the helper focuses the field it was reading and throws a new `std::runtime_error` with the name of the date in front of the old text. Keeping the type matters because the host shows such a failure in its error box, whereas an Abort is silent.

`lePeriodo` reads the start and then the end, in two separate statements. In the present comparison the two `GetDate()` calls are operands of `<`, so C++ does not fix which runs first, and with two bad dates it is open whose failure comes out. With separate statements the start is always reported first, which matches the order in which an operator fills the range. Once it is corrected, the next confirmation reports the end.

The reading has to happen before `verifica` is called. If `leData` ran inside the lambda, its `setFocus()` would be undone at once by the `catch (...)` in `verifica`, which would move the cursor back to the start date. So each of the three checks first builds a `Periodo`, and `verifica` only asks that value whether it is inverted. The comment in `verifica` says that the offending field gets the cursor whatever stopped there, so I make it state that unreadable dates stop earlier.

I consider teaching `verifica` about the bad field instead, through a private exception type or an extra parameter. A parameter would change a member declared in the header, and a special exception would have to be unpacked there for the sake of three callers out of thirteen checks. Calling `CheckValidDate()` is also tempting, since it focuses the right field by itself. However, it shows a fixed "Data inválida." that names no date and then throws Abort, so callers would get a different kind of failure.

The rule for a readable range stays as it is. `Periodo::invertido` requires both ends to be filled and the end to be smaller than the start, so a range of one single day is still accepted. For "01/03/2026" to "28/02/2026" the day counts are 46082 and 46081, so the check is refused under the present lines and under the new ones, with the key "DTINI>DTFIN_EVEN" and the cursor on `depDeEvento`. The `completo` flag is needed because an empty end reads as 0 and would otherwise look earlier than any recent start.

A field holding only blanks counts as empty through `vazio`, as it does now, so `leData` never passes such a text to `GetDate()`. I catch only `std::runtime_error`, because that is what `GetDate()` documents for a text that is not a date. Anything else would be a fault the operator cannot fix by retyping a date, and it goes on untouched.

The names are Portuguese like the other operator texts: "Data inicial" or "Data final", followed by "do evento", "da validade" or "do orçamento". I prepend them to `what()` as plain bytes, without converting the existing text. This assumes that `what()` is UTF-8, like the literals in the sources; I still have to check that the error box decodes it that way, because "orçamento" contains a non-ASCII letter.

A test should fill each of the three ranges with a good start and "31/02/2026" as the end, and expect a `std::runtime_error` whose text begins with the name of the end date, with the focus in the end field. The mirrored case pins the start. Two bad dates should report the start, and a bad end beside an empty start should already fail in the range check. An inverted range, a single-day range and a valid date beside an empty one should behave as they do today, the last passing the range check silently.

@@ -10,6 +10,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int larguraNumero = 10;
@@ -24,10 +27,41 @@
     return !vazio(de) && !vazio(ate);
 }
 
-// A range of days may end on the day it starts, never before it.
-bool intervaloInvertido(const TDateEditPlus *de, const TDateEditPlus *ate)
-{
-    return ambos(de, ate) && ate->GetDate() < de->GetDate();
+// One end of a range of days, 0 when its edit is empty. A text that is no
+// date puts the cursor in that very edit, and the failure that goes on says
+// which of the dialog's dates (`nome`) it is about.
+double leData(TDateEditPlus *edit, const std::string &nome)
+{
+    if (vazio(edit)) {
+        return 0;
+    }
+    try {
+        return edit->GetDate();
+    } catch (const std::runtime_error &falha) {
+        edit->setFocus();
+        throw std::runtime_error(nome + ": " + falha.what());
+    }
+}
+
+// A range of days as read from its two edits.
+struct Periodo {
+    bool completo; // both ends are filled
+    double inicio;
+    double fim;
+
+    // A range may end on the day it starts, never before it.
+    bool invertido() const { return completo && fim < inicio; }
+};
+
+// Reads every filled end, also when the other one is empty: a date that
+// cannot be read is reported before a missing one. The start comes first, so
+// with two unreadable dates the operator corrects them in order. `nome` ends
+// the name of both dates ("do evento").
+Periodo lePeriodo(TDateEditPlus *de, TDateEditPlus *ate, const std::string &nome)
+{
+    const double inicio = leData(de, "Data inicial " + nome);
+    const double fim = leData(ate, "Data final " + nome);
+    return {ambos(de, ate), inicio, fim};
 }
 
 } // namespace
@@ -92,6 +126,8 @@
         }
     } catch (...) {
         // The operator corrects the offending field, whatever stopped here.
+        // A date that cannot be read does not get this far: the range checks
+        // read their dates first, and leData picks the field.
         focus->setFocus();
         throw;
     }
@@ -125,7 +161,9 @@
 
 void TfrmFiltroCancelamento::Vd_Evento()
 {
-    verifica([this] { return intervaloInvertido(depDeEvento, depAteEvento); }, "DTINI>DTFIN_EVEN", depDeEvento);
+    // Read outside verifica, which would move the cursor to "de" in any case.
+    const Periodo periodo = lePeriodo(depDeEvento, depAteEvento, "do evento");
+    verifica([&periodo] { return periodo.invertido(); }, "DTINI>DTFIN_EVEN", depDeEvento);
 }
 
 void TfrmFiltroCancelamento::Vd_DeEvento()
@@ -140,8 +178,9 @@
 
 void TfrmFiltroCancelamento::Vd_Validade()
 {
-    verifica([this] { return intervaloInvertido(depDeValidade, depAteValidade); }, "DTINI>DTFIN_VALID",
-             depDeValidade);
+    // Read outside verifica, as in Vd_Evento.
+    const Periodo periodo = lePeriodo(depDeValidade, depAteValidade, "da validade");
+    verifica([&periodo] { return periodo.invertido(); }, "DTINI>DTFIN_VALID", depDeValidade);
 }
 
 void TfrmFiltroCancelamento::Vd_DeValidade()
@@ -156,7 +195,9 @@
 
 void TfrmFiltroCancelamento::Vd_Orcamento()
 {
-    verifica([this] { return intervaloInvertido(depDtOrcaIni, depDtOrcaFin); }, "DTINI>DTFIN_ORCA", depDtOrcaIni);
+    // Read outside verifica, as in Vd_Evento.
+    const Periodo periodo = lePeriodo(depDtOrcaIni, depDtOrcaFin, "do orçamento");
+    verifica([&periodo] { return periodo.invertido(); }, "DTINI>DTFIN_ORCA", depDtOrcaIni);
 }
 
 void TfrmFiltroCancelamento::Vd_DeOrcamento()
